The journal listing window opens on the fiscal year up to today, and the only way to list another period is to set both dates by hand. Journals are usually listed for a month or a quarter, so this means two date entries every time, and one wrong last day cuts off notes without any warning. Let the user pick the period in one step from the date frame: the fiscal year up to today, the whole year, or any of its quarters or months. The choices should follow the fiscal year in force when they are opened. Dates must remain editable by hand.

The window has two date boxes, DTPickerdela and DTPickerla, and Form_Load sets them once, from data::upToToday applied to data::fiscalYearInForce() and the current date. After that, any other period has to be entered box by box. Nothing in the date frame knows about months or quarters, although those are the periods an accountant most often wants a journal for.

The cost is more than a few extra clicks. A month has 28, 29, 30 or 31 days, and the user has to get the last one right. If the end is set to 28.02.2024, the notes of 29.02.2024 are outside the period, and the listing has no reason to complain, because the request is well formed. showJournalListing refuses an end before the start, but it cannot know that the user meant the whole month.

Take a fiscal year from 01.01.2024 to 31.12.2024 with the window opened on 15.05.2024. Today the boxes show 01.01.2024 and 15.05.2024. To list March, the user changes the first box to 01.03.2024 and the second to 31.03.2024. With the new menu, the entry "martie 2024" writes those same two dates at once, and "Trimestrul 1 / 2024" writes 01.01.2024 and 31.03.2024.

I want the choice to do nothing except write the two date boxes. They stay the only record of the period, so the request that is built from them keeps its shape, and a user can pick a month and then move one end by a day. It also means that JournalListingRequest needs no new field and the listing itself needs no change.

That is why I prefer a menu to a combo box like the others in this window. A combo keeps showing its last choice, so after a manual change of a date it would say "martie 2024" next to a period that is no longer March. I would then have to reset it whenever either date box changes, and distinguish the user's changes from my own. A menu entry is an action with no lasting state, so it cannot disagree with the boxes.

The menu hangs on a small QToolButton after the second date box. A push button with a word on it would also work, but the frame is a single row that already holds two labels and two date boxes, and a wider button would probably force the window to grow. The tool button shows "..." and carries a tool tip and an accessible name, so its purpose does not depend on the dots alone. InstantPopup makes one click open the menu.

The entries have to come from the fiscal year, not from the calendar year of today. data::fiscalYearInForce() reads the year as the company file holds it now, precisely because a year can be reopened after the login, by this instance or by another. If I built the menu in the constructor, a window left open would go on offering the months of the old year. So I fill it on aboutToShow, and each opening reads the year again. That is one read per opening, which is acceptable for something a user does by hand.

For the division itself I use one function that takes a number of calendar months, 1 or 3. It starts at the calendar block that holds the first day of the year, steps by that number of months, and limits each part to the year's own ends. Computing the last day as the day before the next block means that month lengths and leap years are left to QDate.

The limits matter for a year that does not start on the first of a month. For a fiscal year from 15.02.2024 to 31.12.2024, the first month runs from 15.02.2024 to 29.02.2024 and the first quarter from 15.02.2024 to 31.03.2024. If I counted quarters from the month in which the year begins, that first quarter would run to 30.04.2024, which is not what people mean by a quarter. Aligning to calendar quarters avoids this, and the label takes its number and its year from the part's first day. A year running from April to March therefore starts with "Trimestrul 2 / 2024" and ends with "Trimestrul 1 / 2025", and no label is ambiguous.

Odd dates must not hang the menu. An unset date is given as today, so the first day can fall after the last, and an invalid QDate would make a loop that steps by months dangerous: adding months to it gives an invalid date again, and that compares below any valid end. I return no parts in both cases before the loop starts. The two entries for the year are still offered then, and they hand setDate the same kind of values that Form_Load hands it today.

Months after today stay in the menu. Notes can be dated ahead, year-end closings for example, and the entry for the whole year covers those days as well. Hiding future months would make the menu disagree with that entry. The first entry repeats the period the window opens with, so the user can return to it after trying others, and when today lies outside the year upToToday gives the whole year, which makes the first two entries equal but not wrong.

Form_Load and the menu now both write a period into the two boxes, so I put that into one small helper and let Form_Load call it. The period it passes is computed by the same call as before, and the boxes are set in the same order, so the window opens on the same dates. The helpers can be free functions in the unnamed namespace because the date boxes are public members of frmRapJurnal. The button and its menu need no members either, since the constructor is the only place that uses them, and object names make them reachable with findChild.

The texts follow the window's habit of Romanian without diacritics. For month names I use QLocale set explicitly to Romanian, because the system's locale may be another one and the menu would then mix languages. The Romanian month names contain no diacritics, so they fit in with the other captions.

A test should open the window, find mnuPerioada, let it fill through aboutToShow and trigger entries, then compare request().start and request().end with the dates expected. The cases worth pinning down are a month in the middle of the year, February of a leap year, a quarter, a year that begins in mid-month, and a second opening after the fiscal year has changed, which must show the new months without keeping the old ones. It should also check that a date edited after a choice is the one that reaches the request.

@@ -2,10 +2,13 @@
  * Builds the journal listing window, fills its lists and turns the user's choices into a
  * JournalListingRequest for showJournalListing. The constructor creates and connects the controls
  * and calls Form_Load at the end, which needs them all in place. The currency box follows its
- * check box: ckbDeviza_Click sets it both at loading and on each click.
+ * check box: ckbDeviza_Click sets it both at loading and on each click. The menu beside the dates
+ * offers the fiscal year, its quarters and its months; a choice only writes the two date boxes,
+ * which stay open to any other period.
  */
 #include "reports/ui/frmRapJurnal.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -13,8 +16,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "controls/ui/ButtonStrip.h"
 #include "controls/ui/ComboFill.h"
@@ -31,6 +39,54 @@
 namespace {
 
 using controls::named;
+
+// The year cut into calendar blocks of `months` months (1: months, 3: quarters), the first and
+// the last block cut at the year's own ends. No block for a year without a valid first day or
+// ending before it begins.
+std::vector<data::Period> partsOfYear(const data::Period& year, int months) {
+    std::vector<data::Period> parts;
+    if (!year.first.isValid() || year.first > year.last) return parts;
+    const int firstMonth = (year.first.month() - 1) / months * months + 1;
+    QDate begin(year.first.year(), firstMonth, 1);
+    while (begin <= year.last) {
+        const QDate next = begin.addMonths(months);
+        parts.push_back({std::max(begin, year.first), std::min(next.addDays(-1), year.last)});
+        begin = next;
+    }
+    return parts;
+}
+
+void showPeriod(frmRapJurnal& window, const data::Period& period) {
+    window.DTPickerdela->setDate(period.first);
+    window.DTPickerla->setDate(period.last);
+}
+
+// An entry of the menu that puts its period in the date boxes.
+void addPeriod(QMenu& menu, frmRapJurnal& window, const QString& text,
+               const data::Period& period) {
+    QObject::connect(menu.addAction(text), &QAction::triggered, &window,
+                     [&window, period] { showPeriod(window, period); });
+}
+
+// Replaces the menu's entries with the periods of the fiscal year in force now.
+void fillPeriods(QMenu& menu, frmRapJurnal& window) {
+    const data::Period year = data::fiscalYearInForce();
+    menu.clear();
+    addPeriod(menu, window, QStringLiteral("Exercitiul pana azi"),
+              data::upToToday(year, QDate::currentDate()));
+    addPeriod(menu, window, QStringLiteral("Tot exercitiul"), year);
+    menu.addSeparator();
+    for (const data::Period& part : partsOfYear(year, 3)) {
+        const int quarter = (part.first.month() + 2) / 3;
+        addPeriod(menu, window,
+                  QStringLiteral("Trimestrul %1 / %2").arg(quarter).arg(part.first.year()), part);
+    }
+    menu.addSeparator();
+    // The month names are Romanian whatever the system's language.
+    const QLocale romanian(QLocale::Romanian, QLocale::Romania);
+    for (const data::Period& part : partsOfYear(year, 1))
+        addPeriod(menu, window, romanian.toString(part.first, QStringLiteral("MMMM yyyy")), part);
+}
 
 }  // namespace
 
@@ -57,11 +113,20 @@
     DTPickerdela = controls::dateBox(QStringLiteral("DTPickerdela"));
     lblPanala = named(new QLabel(QStringLiteral(" la ")), QStringLiteral("lblPanala"));
     DTPickerla = controls::dateBox(QStringLiteral("DTPickerla"));
+    // A tool button, narrow enough to share the row with the dates.
+    auto* cmdPerioada = named(new QToolButton, QStringLiteral("cmdPerioada"));
+    cmdPerioada->setText(QStringLiteral("..."));
+    cmdPerioada->setToolTip(QStringLiteral("Alege perioada"));
+    cmdPerioada->setAccessibleName(QStringLiteral("Alege perioada"));
+    cmdPerioada->setPopupMode(QToolButton::InstantPopup);
+    auto* mnuPerioada = named(new QMenu(cmdPerioada), QStringLiteral("mnuPerioada"));
+    cmdPerioada->setMenu(mnuPerioada);
     auto* period = new QHBoxLayout(fraData);
     period->addWidget(lblDela);
     period->addWidget(DTPickerdela);
     period->addWidget(lblPanala);
     period->addWidget(DTPickerla);
+    period->addWidget(cmdPerioada);
     period->addStretch(1);
 
     fratipjurnal = named(new QGroupBox(QStringLiteral("Optiuni")), QStringLiteral("fratipjurnal"));
@@ -89,6 +154,10 @@
     // Form_Load calls the handler itself.
     connect(ckbDeviza, &QCheckBox::clicked, this, &frmRapJurnal::ckbDeviza_Click);
     connect(cmdJurnalOK, &QPushButton::clicked, this, &frmRapJurnal::cmdJurnalOK_Click);
+    // Filled at each opening, so that a fiscal year changed while the window is open is the one
+    // offered.
+    connect(mnuPerioada, &QMenu::aboutToShow, this,
+            [this, mnuPerioada] { fillPeriods(*mnuPerioada, *this); });
     controls::closeOnExit(this, cmdJurnalCancel);
     Form_Load();
 }
@@ -99,9 +168,7 @@
 }
 
 void frmRapJurnal::Form_Load() {
-    const data::Period period = data::upToToday(data::fiscalYearInForce(), QDate::currentDate());
-    DTPickerdela->setDate(period.first);
-    DTPickerla->setDate(period.last);
+    showPeriod(*this, data::upToToday(data::fiscalYearInForce(), QDate::currentDate()));
     ckbDeviza->setEnabled(true);
     // With the box still unticked, this disables the currency list and shows LEI.
     ckbDeviza_Click();
